The particle emitter tests leave much of an emitter's motion unchecked. The respawn test computes the expected start velocity for y and z and then discards both, so an error in either axis passes unnoticed. Its y case also uses a zero offset and a zero emitter velocity. We want respawn velocities checked on all three axes. We also want particle state followed over many frames, through repeated deaths and rebirths, a changed start life, paused emission and multi-step updates. Existing checks must stay, and the emitter itself must not change.

The respawn test replays the random numbers with `ReferenceRand` and works out `decay`, `vx`, `vy` and `vz` for each of three particles. It then compares `decay` and `vx` with the emitter and casts `vy` and `vz` to void. The generator check after the loop proves that the right quantity of numbers is drawn. It says nothing about what the emitter does with the third and fourth number of each respawn.

The cause is the emitter's interface. `ParticleEmitter` exposes `VelocityX` for tests and tools, but it has no accessor for the other two axes. I don't want to add one, because the header belongs to the program and this is a gap in the tests. `OffsetY` and `OffsetZ` do exist, and one further step turns a velocity into an offset.

That route is blocked today because the test sets all three `axisScale` values to zero to keep the offsets at 0. `Simple()` already starts with scales of 1, so removing the override is enough. The first update still leaves the offsets at zero, since a respawned particle starts at the emitter. In the second update each particle moves by exactly its start velocity, because this effect has no acceleration and no speed decay.

The y case is also weak in its inputs. The expected value is the draw minus 0.0f plus 0.0f, so even a comparison would miss a forgotten spread offset or a forgotten emitter velocity. I give y an offset of 25 and an emitter velocity of 3. For a y draw of 37, the present lines compute 37 and throw it away. With the new inputs the start velocity is 37 - 25 + 3 = 15, and `OffsetY` has to be 15 after the second step. An emitter that left out the offset would show 40 and fail.

The second update can pin one more rule. The header says that the velocity passed to `Update` is added only to particles born in that call. I therefore pass 9 on each axis the second time, when all three particles are alive. If the emitter wrongly added it to living particles, every offset would be off by 9. A second comparison of the two generators confirms that this step draws nothing.

Single-step checks still cover only short stretches of a particle's life. The rules interact over time: velocity accumulates, the speed factor falls, size grows up to a limit, and a dead particle takes new random numbers that shift the sequence for everything after it. Listing expected constants for a hundred frames would be unreadable. I prefer a small second implementation of the rules in the test, in the same spirit as `ReferenceRand`, which is already written out independently of the platform generator.

The rules come from the field comments in `EffectParameters`: acceleration is added each step, `axisScale` scales the movement, `speedDecay` comes off the speed factor, growth applies below `maxSize`, and `lifeRate` multiplies the decay. The comments do not fully settle the order within a step. I take velocity and speed first, then the offset, then ageing, and respawn last. The existing motion test probably relies on the same order, and that should be confirmed when reading the two side by side.

Floating-point rounding is the main hazard with a second implementation. Two correct versions may multiply in a different order and differ in the last bit, and a tolerance would hide small errors that build up. I avoid this by choosing an effect whose values are all small sums of powers of two. Every product and sum then fits a float exactly, so the tests can use `EXPECT_EQ` without depending on how the emitter arranges its arithmetic.

The parameters must also stay away from cases the documentation leaves open, such as life at exactly zero or size at exactly the maximum. The start life is 0.50390625, while life falls in multiples of 1/32, so it never lands on zero. With a decay draw of 7, the loss per step is 0.25 and life goes to 0.25390625, then 0.00390625, then below zero, so that particle is replaced on its third step. With a draw of 0 it lasts until the 17th step. Size goes 1, 1.375, 1.75, 2.125 and passes the limit of 2 without touching it.

The speed factor needs the same care, because its behaviour below zero is not documented. It loses 1/64 per step. Even a particle that was nearly at the end of its life when emission stops, and is then followed for 20 more frames, keeps a positive speed factor. The first step of a fresh effect needs no special handling, since life starts at 0 and every particle is replaced at once.

Multi-step updates raise a question about random order. With several particles, the result depends on whether the emitter finishes one step for all of them before starting the next. The header does not say, and I don't want a test to fix a guess. I therefore use a single particle for that case, where both orders give the same draws. `Update(10.0f)` is 1 + trunc(4) = 5 steps, so each call has to match five steps of the second implementation, including a respawn in the middle of a call.

Two behaviours of the public atomics deserve their own cases. `startLife` is written by the race update while the game runs, so particles already alive must keep their life and later ones must take the new value, here 0.25390625. `emitting` stops replacement while it is false. After 20 frames all particles must have negative life and no random number may have been drawn. The first frame after resuming must then bring them all back.

The comparison covers life, the three offsets, x velocity, size and speed factor for each particle after each frame. I leave `DecayRate` out of it, because this effect uses a life rate of 2 and the header does not say whether the accessor includes that factor. A wrong decay still shows up in the life values. The run stops at the first frame that differs, since one wrong draw would otherwise produce a flood of later failures.

`StepsFor` has a smaller version of the same gap: it reads the number of steps from particle 0 alone. All particles of `Simple()` have the same decay, so their lives must be equal after any update. Comparing the others with the first makes each step count hold for the whole emitter, including the cases that run no step.

@@ -1,6 +1,7 @@
 // Particle emitters on the CPU: the .eff format, refusal of files the emitter cannot
 // run, the step count per update and the order in which respawns draw random numbers
-// (which fixes every effect's look for a given seed).
+// (which fixes every effect's look for a given seed), and whole particle lives, frame
+// by frame, against the same rules written out a second time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,65 @@
   int Next() {
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+  }
+};
+
+// The rules of an emitter step, written out independently of ParticleEmitter: move,
+// grow, age, then replace the dead. Meant for effects whose values are small sums of
+// powers of two: every operation is then exact, whatever order the emitter uses.
+struct ReferenceEmitter {
+  struct Particle {
+    float life = 0.0f;  // the first step takes it below 0
+    float decay = 0.0f;
+    float offset[3] = {};
+    float velocity[3] = {};
+    float size = 0.0f;
+    float speed = 0.0f;
+  };
+
+  EffectParameters p;
+  ReferenceRand random;
+  std::vector<Particle> particles;
+  bool emitting = true;
+  int births = 0;
+
+  ReferenceEmitter(const EffectParameters& parameters, uint32_t seed)
+      : p(parameters), random{seed}, particles(static_cast<size_t>(parameters.count)) {
+    for (Particle& q : particles) {
+      q.decay = NewDecay();
+      q.size = p.startSize;
+      q.speed = p.startLife;
+    }
+  }
+
+  float NewDecay() {
+    return static_cast<float>(random.Next() % p.decayModulus) / p.decayDivisor + p.decayBase;
+  }
+
+  void Respawn(Particle* q, const float* emitterVelocity) {
+    q->life = p.startLife;
+    q->decay = NewDecay();
+    for (int a = 0; a < 3; ++a) {
+      q->velocity[a] = static_cast<float>(random.Next() % p.spreadRange[a]) -
+                       p.spreadOffset[a] + emitterVelocity[a];
+      q->offset[a] = 0.0f;
+    }
+    q->size = p.startSize;
+    q->speed = 1.0f;
+    ++births;
+  }
+
+  void Step(const float* emitterVelocity) {
+    for (Particle& q : particles) {
+      q.speed -= p.speedDecay;
+      for (int a = 0; a < 3; ++a) {
+        q.velocity[a] += p.acceleration[a];
+        q.offset[a] += q.velocity[a] * p.axisScale[a] * q.speed;
+      }
+      if (q.size < p.maxSize) q.size += p.growth;
+      q.life -= q.decay * p.lifeRate;
+      if (q.life < 0.0f && emitting) Respawn(&q, emitterVelocity);
+    }
   }
 };
 
@@ -42,6 +102,34 @@
   return p;
 }
 
+constexpr uint32_t kLivelySeed = 2718;
+
+// Every rule at work, in values a float holds exactly. A particle lives 3 to 17 steps;
+// its life never lands on 0, its size never on the maximum.
+EffectParameters Lively() {
+  EffectParameters p = Simple();
+  p.count = 5;
+  p.acceleration[0] = 0.25f;
+  p.acceleration[1] = -0.5f;
+  p.acceleration[2] = 0.125f;
+  p.axisScale[1] = 0.5f;
+  p.axisScale[2] = 2.0f;
+  p.lifeRate = 2.0f;
+  p.spreadRange[0] = 16;
+  p.spreadRange[1] = 8;
+  p.spreadRange[2] = 4;
+  p.spreadOffset[0] = 8.0f;
+  p.spreadOffset[1] = 2.0f;
+  p.spreadOffset[2] = 1.0f;
+  p.decayModulus = 8;
+  p.decayDivisor = 64.0f;
+  p.decayBase = 0.015625f;
+  p.growth = 0.375f;
+  p.speedDecay = 0.015625f;
+  p.startLife = 0.50390625f;
+  return p;
+}
+
 std::string WriteEffect(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = testscratch::ScratchPath(name);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -56,6 +144,31 @@
   return b;
 }
 
+// Runs both emitters side by side with a changing emitter velocity and compares every
+// particle after each update; stops at the first update that differs.
+void RunFrames(ReferenceEmitter* model, ParticleEmitter* e, int frames, float dt = 0.0f,
+               int steps = 1) {
+  ASSERT_EQ(model->particles.size(), static_cast<size_t>(e->Count()));
+  for (int frame = 0; frame < frames; ++frame) {
+    const float v[3] = {0.5f * static_cast<float>(frame % 7), -1.0f,
+                        0.25f * static_cast<float>(frame % 3)};
+    e->Update(dt, v[0], v[1], v[2]);
+    for (int s = 0; s < steps; ++s) model->Step(v);
+    for (int i = 0; i < e->Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", particle " << i);
+      const ReferenceEmitter::Particle& q = model->particles[static_cast<size_t>(i)];
+      EXPECT_EQ(q.life, e->Life(i));
+      EXPECT_EQ(q.offset[0], e->OffsetX(i));
+      EXPECT_EQ(q.offset[1], e->OffsetY(i));
+      EXPECT_EQ(q.offset[2], e->OffsetZ(i));
+      EXPECT_EQ(q.velocity[0], e->VelocityX(i));
+      EXPECT_EQ(q.size, e->Size(i));
+      EXPECT_EQ(q.speed, e->SpeedFactor(i));
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Steps run by one Update, seen through life: a non-emitting emitter loses exactly
 // the decay base per step.
 int StepsFor(float dt) {
@@ -63,6 +176,7 @@
   EXPECT_TRUE(e.Init(Simple()));
   e.emitting = false;
   e.Update(dt, 0, 0, 0);
+  for (int i = 1; i < e.Count(); ++i) EXPECT_EQ(e.Life(0), e.Life(i)) << "particle " << i;
   return static_cast<int>(std::lround(-e.Life(0) / 0.01f));
 }
 
@@ -193,28 +307,29 @@
   p.spreadRange[1] = 50;
   p.spreadRange[2] = 30;
   p.spreadOffset[0] = 50.0f;
-  p.spreadOffset[1] = 0.0f;
+  p.spreadOffset[1] = 25.0f;
   p.spreadOffset[2] = 15.0f;
   p.decayModulus = 100;
   p.decayDivisor = 10000.0f;
   p.decayBase = 0.005f;
-  p.axisScale[0] = p.axisScale[1] = p.axisScale[2] = 0.0f;  // keep offsets at 0
   const uint32_t seed = 12345;
   platform::SeedRand(seed);
   ParticleEmitter e;
   ASSERT_TRUE(e.Init(p));
-  e.Update(0.0f, 2.0f, 0.0f, -1.0f);  // one step: every particle dies and respawns
+  e.Update(0.0f, 2.0f, 3.0f, -1.0f);  // one step: every particle dies and respawns
 
   ReferenceRand r{seed};
+  float start[3][3];  // per particle: the velocity it is born with
   float initDecay[3];
   for (float& d : initDecay) d = static_cast<float>(r.Next() % 100) / 10000.0f + 0.005f;
   for (int i = 0; i < 3; ++i) {
     const float decay = static_cast<float>(r.Next() % 100) / 10000.0f + 0.005f;
     const float vx = static_cast<float>(r.Next() % 100) - 50.0f + 2.0f;
-    const float vy = static_cast<float>(r.Next() % 50) - 0.0f + 0.0f;
+    const float vy = static_cast<float>(r.Next() % 50) - 25.0f + 3.0f;
     const float vz = static_cast<float>(r.Next() % 30) - 15.0f - 1.0f;
-    (void)vy;
-    (void)vz;
+    start[i][0] = vx;
+    start[i][1] = vy;
+    start[i][2] = vz;
     EXPECT_EQ(decay, e.DecayRate(i)) << "particle " << i;
     EXPECT_EQ(vx, e.VelocityX(i)) << "particle " << i;
     EXPECT_EQ(0.5f, e.Life(i));
@@ -222,6 +337,16 @@
   }
   // The emitter drew exactly 3 + 3 x 4 numbers.
   EXPECT_EQ(r.Next(), platform::Rand());
+
+  // One more step moves each particle from 0 by its start velocity, which shows y and z
+  // too. The emitter velocity of this call is for newborns, and there are none.
+  e.Update(0.0f, 9.0f, 9.0f, 9.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(start[i][0], e.OffsetX(i)) << "particle " << i;
+    EXPECT_EQ(start[i][1], e.OffsetY(i)) << "particle " << i;
+    EXPECT_EQ(start[i][2], e.OffsetZ(i)) << "particle " << i;
+  }
+  EXPECT_EQ(r.Next(), platform::Rand());  // nothing drawn without a respawn
 }
 
 TEST(ParticleUpdate, MotionGrowthAndDeath) {
@@ -252,4 +377,56 @@
   EXPECT_EQ(0.0f, e.OffsetY(0));
 }
 
+TEST(ParticleUpdate, ManyFramesFollowTheRules) {
+  platform::SeedRand(kLivelySeed);
+  ParticleEmitter e;
+  ASSERT_TRUE(e.Init(Lively()));
+  ReferenceEmitter model(Lively(), kLivelySeed);
+  RunFrames(&model, &e, 120);
+  EXPECT_GT(model.births, 5 * e.Count());  // several lives each, not just the first
+  EXPECT_EQ(model.random.Next(), platform::Rand());
+}
+
+TEST(ParticleUpdate, LongUpdatesRunWholeSteps) {
+  EffectParameters p = Lively();
+  p.count = 1;  // the draws then come in one order only
+  platform::SeedRand(kLivelySeed);
+  ParticleEmitter e;
+  ASSERT_TRUE(e.Init(p));
+  ReferenceEmitter model(p, kLivelySeed);
+  RunFrames(&model, &e, 20, 10.0f, 5);
+  EXPECT_EQ(model.random.Next(), platform::Rand());
+}
+
+TEST(ParticleUpdate, NewStartLifeIsForLaterParticles) {
+  platform::SeedRand(kLivelySeed);
+  ParticleEmitter e;
+  ASSERT_TRUE(e.Init(Lively()));
+  ReferenceEmitter model(Lively(), kLivelySeed);
+  RunFrames(&model, &e, 1);
+  e.startLife = 0.25390625f;  // the living keep what they have
+  model.p.startLife = 0.25390625f;
+  RunFrames(&model, &e, 40);
+  EXPECT_EQ(model.random.Next(), platform::Rand());
+}
+
+TEST(ParticleUpdate, PausedEmissionDrawsNothingAndResumes) {
+  platform::SeedRand(kLivelySeed);
+  ParticleEmitter e;
+  ASSERT_TRUE(e.Init(Lively()));
+  ReferenceEmitter model(Lively(), kLivelySeed);
+  RunFrames(&model, &e, 10);
+  e.emitting = false;
+  model.emitting = false;
+  RunFrames(&model, &e, 20);  // longer than any particle lives
+  for (int i = 0; i < e.Count(); ++i) EXPECT_LT(e.Life(i), 0.0f) << "particle " << i;
+  EXPECT_EQ(model.random.Next(), platform::Rand());
+  e.emitting = true;
+  model.emitting = true;
+  RunFrames(&model, &e, 1);
+  for (int i = 0; i < e.Count(); ++i) EXPECT_EQ(0.50390625f, e.Life(i)) << "particle " << i;
+  RunFrames(&model, &e, 20);
+  EXPECT_EQ(model.random.Next(), platform::Rand());
+}
+
 }  // namespace
